Arrow heads on a line always take their full size from the line's thickness, even when the line is too short to hold them. The head then reaches back past the other end, and with heads at both ends the outline crosses itself in the middle. While the line is too short for its heads at full size, they should shrink in proportion, down to half their normal size and no further. The body must still join the heads cleanly at full thickness, and pointer hits on a head must follow its drawn size. Lines with enough room must look exactly as they do today.

Today the size of a head depends on `thickness_` alone. The constructor takes `headLength` as `kFarAlong * t`, and `calculatePoints()` multiplies each corner constant by the same `t`. Neither place compares the result with the distance between `start_` and `end_`, so a short line gets the same head as a long one. Since `kFarAlong` is about 3.96, a single head needs nearly four thicknesses of line, and two heads need nearly eight.

Take a line from (0, 0) to (12, 0) with thickness 4 and a head at the end. The far end of each branch sits about 15.86 behind the tip, at x ≈ -3.86, which is behind the start of the line. With both heads and a length of 20, the body should run from x ≈ 11.46, where it leaves the start head, to x ≈ 8.54, where it meets the end head. These two positions are in the wrong order, so the polygon folds over itself. Someone drawing a short thick arrow gets a tangle instead of an arrow.

The need is therefore a head size that also depends on the length of the line. I compute one width for the branches, called `headStroke`, and use it wherever the head geometry now uses the thickness. If all requested heads fit end to end, it returns the thickness itself. Otherwise it scales the thickness by the available length divided by the needed length. Scaling the whole head uniformly keeps its 30 degree angle and its proportions, whereas shortening only the branches would change the shape and would leave the join where it is. Thinning the whole line would also fit, but thickness is something the caller chose, so the body has to keep it.

Once the branches are narrower than the body, the join needs care. `kJoin` gives the point where the inner edge of a branch is half a branch width across, but the body is still `t` wide. If I only scaled `kJoin`, the join would no longer lie on the branch's inner edge. That edge runs at 30 degrees, so moving from half of `h` to half of `t` across takes the square root of 3 times the difference along the line. I add exactly that to `kJoin * h`. When `h` equals `t` the extra term is zero, so a long line gets the same products as now, with no rounding drift.

Shrinking also needs a lower limit. Below about 0.44 of the thickness, the inner corner at `kFarAcross` would fall inside the body's half width and the head would stop being a head. I stop at 0.5, which leaves a small margin. Down to that limit the heads fit and the joins stay in order. On still shorter lines the half-size heads overrun as the full ones do now, only by less. A line of a single point also gets half-size heads rather than none, so an arrow does not vanish at the start of a drag.

With the new sizes, the line of length 12 has a branch width of about 3.03. Its branches end level with the start, at x = 0 up to rounding, and the body meets the head at x ≈ 2.48. The double-headed line of length 20 gets a width of about 2.52, so each head is 10 long and the joins fall at about 8.51 and 11.49, in the right order.

The head rectangles in the constructor must use the same width, or the pointer would hit empty space around a shrunken head. Zero thickness needs attention too, because a single point with zero thickness would otherwise divide zero by zero. Testing whether the needed length is at most the available length first returns the thickness before any division. The order and number of points do not change, which matters because existing code expects the end tip at index 5 when only the end has a head.

Tests should pin down the two short lines above, the half-size limit on a single-point line, and exact equality of the tip. They should also check that a line of length 100 and thickness 4 keeps its present corners, and that a zero-thickness point yields no NaN.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One branch of a head is a bar as wide as the line and four times as long,
+// One branch of a head is a bar headStroke() wide and four times as long,
 // leaving the tip at 30 degrees. Its corners, relative to the tip and in
-// multiples of the line width: where its inner edge meets the body (kJoin,
+// multiples of its width: where its inner edge meets a body as wide (kJoin,
 // half a width across), its far end (kFarAlong, kFarAcross) and the outer
 // corner of that end (kOuterAlong, kOuterAcross).
 const double kSqrt3 = std::sqrt(3.0);
@@ -41,6 +41,19 @@
   return box;
 }
 
+// Below about 0.44 the far ends of the branches would sink into the body.
+constexpr double kMinHeadScale = 0.5;
+
+// The width of a head's branches: the line's own, or less when the line is too
+// short to hold its heads end to end, down to kMinHeadScale of it.
+double headStroke(ui::Offset start, ui::Offset end, double thickness, bool startArrow, bool endArrow) {
+  const int heads = (startArrow ? 1 : 0) + (endArrow ? 1 : 0);
+  const double needed = heads * kFarAlong * thickness;
+  const double length = (end - start).distance();
+  if (needed <= length) return thickness;
+  return thickness * std::max(kMinHeadScale, length / needed);
+}
+
 }  // namespace
 
 LinePath::LinePath(ui::Offset start, ui::Offset end, double thickness, bool startArrow, bool endArrow)
@@ -54,8 +67,9 @@
   const ui::Offset e = toLineFrame(end_);
   const double t = thickness_;
   rotatedTrunkRect_ = ui::Rect{s.dx, s.dy - t / 2, e.dx, s.dy + t / 2};
-  const double headLength = kFarAlong * t;
-  const double headHalfWidth = kOuterAcross * t;
+  const double h = headStroke(start_, end_, t, startArrow_, endArrow_);
+  const double headLength = kFarAlong * h;
+  const double headHalfWidth = kOuterAcross * h;
   if (startArrow_) startArrowRect_ = ui::Rect{s.dx, s.dy - headHalfWidth, s.dx + headLength, s.dy + headHalfWidth};
   if (endArrow_) endArrowRect_ = ui::Rect{e.dx - headLength, e.dy - headHalfWidth, e.dx, e.dy + headHalfWidth};
   calculatePoints();
@@ -72,28 +86,31 @@
 
 void LinePath::calculatePoints() {
   const double t = thickness_;
+  const double h = headStroke(start_, end_, t, startArrow_, endArrow_);
+  // A body wider than the branches meets their inner edge further from the tip.
+  const double join = kJoin * h + (t - h) / 2 * kSqrt3;
   points_.clear();
   if (startArrow_) {
     // The tip at the start, the branches opening toward the end.
-    points_.push_back(offsetFrom(start_, kJoin * t, t / 2));
-    points_.push_back(offsetFrom(start_, kFarAlong * t, kFarAcross * t));
-    points_.push_back(offsetFrom(start_, kOuterAlong * t, kOuterAcross * t));
+    points_.push_back(offsetFrom(start_, join, t / 2));
+    points_.push_back(offsetFrom(start_, kFarAlong * h, kFarAcross * h));
+    points_.push_back(offsetFrom(start_, kOuterAlong * h, kOuterAcross * h));
     points_.push_back(start_);
-    points_.push_back(offsetFrom(start_, kOuterAlong * t, -kOuterAcross * t));
-    points_.push_back(offsetFrom(start_, kFarAlong * t, -kFarAcross * t));
-    points_.push_back(offsetFrom(start_, kJoin * t, -t / 2));
+    points_.push_back(offsetFrom(start_, kOuterAlong * h, -kOuterAcross * h));
+    points_.push_back(offsetFrom(start_, kFarAlong * h, -kFarAcross * h));
+    points_.push_back(offsetFrom(start_, join, -t / 2));
   } else {
     points_.push_back(offsetFrom(start_, 0, t / 2));
     points_.push_back(offsetFrom(start_, 0, -t / 2));
   }
   if (endArrow_) {
-    points_.push_back(offsetFrom(end_, -kJoin * t, -t / 2));
-    points_.push_back(offsetFrom(end_, -kFarAlong * t, -kFarAcross * t));
-    points_.push_back(offsetFrom(end_, -kOuterAlong * t, -kOuterAcross * t));
+    points_.push_back(offsetFrom(end_, -join, -t / 2));
+    points_.push_back(offsetFrom(end_, -kFarAlong * h, -kFarAcross * h));
+    points_.push_back(offsetFrom(end_, -kOuterAlong * h, -kOuterAcross * h));
     points_.push_back(end_);
-    points_.push_back(offsetFrom(end_, -kOuterAlong * t, kOuterAcross * t));
-    points_.push_back(offsetFrom(end_, -kFarAlong * t, kFarAcross * t));
-    points_.push_back(offsetFrom(end_, -kJoin * t, t / 2));
+    points_.push_back(offsetFrom(end_, -kOuterAlong * h, kOuterAcross * h));
+    points_.push_back(offsetFrom(end_, -kFarAlong * h, kFarAcross * h));
+    points_.push_back(offsetFrom(end_, -join, t / 2));
   } else {
     points_.push_back(offsetFrom(end_, 0, -t / 2));
     points_.push_back(offsetFrom(end_, 0, t / 2));
